A breakpoint condition is kept exactly as typed, so a field holding just spaces counts as a condition, and stray blanks around an unchanged one are reported as a change. Conditions should ignore leading and trailing whitespace, and a blank one should mean no condition.

SetCondition compares the incoming text with condition_ character by character and stores it as it arrives. An empty text stands for a breakpoint that always holds, but a text of two spaces is not empty, so it is stored as a condition. The breakpoint properties dialog hands over the text of its edit field directly, so a space left behind when someone clears the field is enough to cause this. What the debugger does with such a condition still has to be checked, but it probably tries to evaluate an expression that has no content.

I put the trimming in the setter instead of the dialog because the code editor and the restored session also call SetCondition, and one rule there covers them too. It has to come before the comparison. If it came after, the early return would still judge the raw text, and a difference in outer blanks would still run Changed. The included core/uStringUtils.h offers WideTrimSpaces, but its description can be read as also collapsing inner runs of blanks. That would alter a string literal inside a condition, so I prefer a small local helper that touches the two ends. It drops characters up to and including the space, which covers tabs and line breaks.

Take a breakpoint without a condition that receives u"  ". At present the two spaces are stored and Changed runs. With the trimming, the text becomes empty, equals condition_ and the setter returns. If condition_ is u"i > 3" and u" i > 3\n" arrives, the present code replaces the value and calls Changed, whereas the trimmed text is equal and nothing happens. Passing u"  " to that same breakpoint now clears the condition and calls Changed once.

The helper cuts the tail first, so a blank text is already empty when the front is searched, and both erase calls get valid ranges. A test should pin down the blank text, a padded text that reads back trimmed, the missing notification for a padded repeat, and a condition such as u"s = 'a  b'" whose inner blanks survive. Callers that read the condition back will see it without its outer whitespace, which is the intended difference.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// The condition without the blanks and control characters around it. Those inside stay, since they
+// may belong to a string literal.
+std::u16string TrimCondition(std::u16string condition) {
+    const auto isText = [](char16_t c) { return c > u' '; };
+    // The end goes first: a blank condition is empty after it, and the second search finds nothing.
+    condition.erase(std::find_if(condition.rbegin(), condition.rend(), isText).base(), condition.end());
+    condition.erase(condition.begin(), std::find_if(condition.begin(), condition.end(), isText));
+    return condition;
+}
+
+} // namespace
+
 TBreakPoint::TBreakPoint(std::string routineName, std::uint8_t routineKind, int line, TChangeEvent onChange)
     : routineName_(std::move(routineName)), line_(line), routineKind_(routineKind),
       onChange_(std::move(onChange)) {}
@@ -29,6 +43,9 @@
 }
 
 void TBreakPoint::SetCondition(std::u16string condition) {
+    // Trimmed before the comparison, so that blanks alone mean no condition and other blanks around
+    // the same condition are no change.
+    condition = TrimCondition(std::move(condition));
     if (condition == condition_) return;
     condition_ = std::move(condition);
     Changed();
